The wording of the file-dialog filters in the plot export is spelled out separately for each format: a name, the translated "Images" or "Documents", then the patterns in parentheses. The layout is repeated seven times, so changing it or adding an image format means copying it again. State the layout once and keep the image formats easy to scan. The filter texts and the keys of `imageFilters` must stay the same.

The constructor fills `imageFilters` with five `insert` calls. Each call repeats the same shape: a key, then a literal with a format name, a `%1` for the translated word "Images", and the patterns in parentheses. `exportPlot` writes that shape twice more for PDF and SVG, with "Documents" as the translated word. Only the key, the name, the translated word and the patterns differ between these statements. The rest is layout copied by hand, and a slip in one copy, such as a missing parenthesis, would compile without complaint and only show up in the file dialog.

I want the layout in one small function, `fileFilter`, which takes the name, the translated word and the patterns. The image formats then become a table of key, name and patterns, and the constructor loops over it. Both pieces can live in an anonymous namespace, because nothing outside this source file needs them and the class declaration should not change. A table alone would tidy the constructor but leave the PDF and SVG filters with their own copies of the layout, so the function is the part that really removes the duplication. I do not put PDF and SVG into the image table, because they take a different translated word and are offered directly, without being entries of `imageFilters`.

The translated words have to stay inside the member functions. `tr("Images")` is evaluated when a renderer is constructed and `tr("Documents")` when the export starts, so a table of finished texts at namespace scope could be built before a translator is loaded. For that reason the table holds only the untranslated parts as plain character constants. In `fileFilter` I use the overload of `QString::arg` that takes all three strings at once. Chained calls would scan the already inserted text again, so a percent sign followed by a digit in a translation could be taken for a placeholder. The present single `arg` call does not have that problem, and the new code should not introduce it.

With untranslated texts, the key `jpg` gives "JPEG Images (*.jpg;*.jpeg)" today. Under the new lines the table row supplies "JPEG" and "*.jpg;*.jpeg", and `fileFilter` produces exactly the same string under the same key. The PDF entry is "PDF Documents (*.pdf)" both before and after, and PDF still comes ahead of SVG in `filters`. I keep the semicolon between the two JPEG patterns and between the two TIFF patterns, since this is a restructuring and the dialog should receive the same text as before.

`imageFilters` is a public member of type `QMap`, so its five keys and their values are what other code could depend on. The map orders itself by key, so the order of the table rows has no effect on it. A test should pin down the five keys with their complete texts, above all `jpg` and `tif`, which carry two patterns each. The signature of `exportPlot` does not change, so the chart code that calls it needs no adjustment.

@@ -16,15 +16,39 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+struct ImageFormat
+{
+    const char* key;
+    const char* name;
+    const char* patterns;
+};
+
+constexpr ImageFormat ImageFormats[] = {
+    {"bmp", "Bitmap", "*.bmp"},
+    {"jpg", "JPEG", "*.jpg;*.jpeg"},
+    {"gif", "GIF", "*.gif"},
+    {"png", "PNG", "*.png"},
+    {"tif", "TIFF", "*.tif;*.tiff"},
+};
+
+// A file-dialog filter; kind is the translated word after the format's name.
+QString fileFilter(const char* name, const QString& kind, const char* patterns)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromLatin1(name), kind, QString::fromLatin1(patterns));
+}
+
+} // namespace
+
 PlotRenderer::PlotRenderer(QObject* parent)
     : QwtPlotRenderer(parent)
 {
     const QString images = tr("Images");
-    imageFilters.insert(QStringLiteral("bmp"), QStringLiteral("Bitmap %1 (*.bmp)").arg(images));
-    imageFilters.insert(QStringLiteral("jpg"), QStringLiteral("JPEG %1 (*.jpg;*.jpeg)").arg(images));
-    imageFilters.insert(QStringLiteral("gif"), QStringLiteral("GIF %1 (*.gif)").arg(images));
-    imageFilters.insert(QStringLiteral("png"), QStringLiteral("PNG %1 (*.png)").arg(images));
-    imageFilters.insert(QStringLiteral("tif"), QStringLiteral("TIFF %1 (*.tif;*.tiff)").arg(images));
+    for (const ImageFormat& format : ImageFormats)
+        imageFilters.insert(QString::fromLatin1(format.key),
+                            fileFilter(format.name, images, format.patterns));
 }
 
 bool PlotRenderer::exportPlot(QwtPlot* plot, const QString& defaultName, const QSizeF& sizeMM,
@@ -36,8 +60,8 @@
     // Qwt with Qt 5 writes no PostScript, so it is not offered.
     const QString documents = tr("Documents");
     QStringList filters;
-    filters << QStringLiteral("PDF %1 (*.pdf)").arg(documents)
-            << QStringLiteral("SVG %1 (*.svg)").arg(documents);
+    filters << fileFilter("PDF", documents, "*.pdf")
+            << fileFilter("SVG", documents, "*.svg");
     const QString defaultSuffix = QFileInfo(defaultName).suffix();
     QString selectedFilter;
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
